Colour grading currently depends on the view that the scene's drawing leaves on the render target. If a viewport is still set when the grade runs, only that part of the frame is read back, and the result is written over the frame as if it were the full picture. A leftover clip rectangle can likewise confine the grade to a strip.

Grading should cover the whole frame whatever viewport, clip rectangle or render scale is in force, and the caller should find those three settings as they were afterwards, including when the readback fails. Frames drawn with a full, unscaled view should look as they do today.

Apply treats the bound render target as a plain surface of `size` pixels, but SDL does not. A target carries a viewport, a clip rectangle and a scale, and Apply neither looks at them nor sets them. `SDL_RenderReadPixels` with a null rectangle reads the current viewport in SDL 2, not necessarily the whole target. `SDL_RenderCopy` with a null destination fills the current viewport and respects the clip rectangle. The result is therefore right only when the scene happens to finish with a full view.

Take a 640 by 360 frame whose last drawing sets the viewport to the left half, 320 by 360, as a split-screen view would. The read fills the first 320 columns of each row in `pixels_`, because the pitch is still 640 * 4. On the first call after the buffer is sized, the other 320 columns are zero, and they stay zero through the matrix, since 128 shifted right by 8 is 0. The whole 640-wide buffer then goes into `graded_`.

What happens next depends on `SDL_SetRenderTarget`. Where SDL treats binding the already bound target as nothing to do, the viewport survives, and the 640-wide picture is squeezed into the left 320 columns: the view shrinks to 160 columns beside 160 blank ones, and the right half stays ungraded. Where SDL resets the view on binding, the copy covers the full frame and blanks the right half. Both pictures are wrong. A clip rectangle is milder, because it does not limit the read, but if it survives the binding, a clip of 640 by 40 at the top means that only 40 rows receive the grade.

I want Apply to open the target to its whole area before it reads, and to put the caller's view back when it is done. Apply has an early return when the texture is missing or the read fails, so a pair of save and restore calls would have to be repeated on that path. A small scoped class, `WholeTarget`, in the anonymous namespace handles both exits through its destructor. It also needs nothing from the header, because it lives only for the duration of the call.

An alternative is to grade just the current viewport and write it back there. That would avoid the squeezing, but it would leave the rest of the frame ungraded, which contradicts regrading the finished frame. Another is to require callers to reset the view first. That pushes an SDL detail onto every place that draws last, and a forgotten reset shows up as a strange picture, not as an error.

The order of the calls matters. SDL gives and takes the viewport and clip rectangle in units of the current scale, so the constructor reads both while the caller's scale is still set, and only then switches the scale to 1. The destructor sets the scale first and the two rectangles after it, so they are interpreted in the units in which they were read. Whole-number scales should survive this exactly; with fractional scales, the rounding of the integer rectangles is up to SDL and deserves a check. The clip needs its own flag from `SDL_RenderIsClipEnabled`, because an absent clip has to be restored with a null pointer and not with an empty rectangle.

With the view open, I also name the area explicitly. `area` is `{0, 0, size.x, size.y}`, and both the read and the copy use it, so the pixels read and the pixels written are the same ones and match the size of the buffer. This is why the scale has to be 1: at a scale of 2, a 640 by 360 destination would be drawn as 1280 by 720. In the split-screen example, the read now fills all 640 columns, the copy covers all 640, and the caller gets the 320-wide viewport back. For a frame that already has a full view at scale 1 and no clip, the same pixels are read and written as before.

I keep the `SDL_SetRenderTarget` call where it is. If it does nothing, the open view stays; if it resets the view, the result is again the full target at scale 1 without a clip. The requirement that `frame` is already bound also stays, because both the read and the saved view belong to whatever target is current when Apply reaches them.

A test should use a target texture with two differently coloured halves, set a viewport over one half, run Apply with a matrix that visibly changes both colours, and check a pixel in each half. A second case should set a clip rectangle and a scale of 2, and compare the viewport, clip and scale before and after the call. The test that checks `For(0, 0, 0)` is unaffected, since the matrix calculation does not change.

@@ -2,7 +2,8 @@
  * Regrades the finished frame on the CPU. For turns the three settings into one fixed-point
  * matrix, and Apply reads the current render target into pixels_, multiplies in place, uploads to
  * graded_ and copies that over the frame. The texture and the buffer are kept between calls and
- * remade when the size changes.
+ * remade when the size changes. The viewport, clip rectangle and scale that the scene left on the
+ * target are set aside meanwhile, so that the whole frame is graded, and are put back afterwards.
  */
 #include "engine/sdl/SdlColorGrading.h"
 
@@ -23,6 +24,38 @@
 std::uint8_t Clamp255(std::int32_t v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
+
+// Opens the bound render target to its whole area, in plain pixels, for as long as this lives.
+// The viewport, clip rectangle and scale found there are put back at the end.
+class WholeTarget {
+ public:
+  explicit WholeTarget(SDL_Renderer* renderer)
+      : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    // SDL gives both rectangles in units of the scale, so they are read before it changes.
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  // The scale goes first, for the same reason.
+  ~WholeTarget() {
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  WholeTarget(const WholeTarget&) = delete;
+  WholeTarget& operator=(const WholeTarget&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_;
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+  SDL_Rect viewport_{0, 0, 0, 0};
+  SDL_Rect clip_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -53,6 +86,8 @@
   return m;
 }
 
+// SDL reads and copies within the viewport, and copies within the clip rectangle too. The scene may
+// leave either set, so the target is opened up first; every return puts the caller's view back.
 void SdlColorGrading::Apply(SDL_Texture* frame, glm::ivec2 size, const Matrix& m) {
   if (!graded_ || gradedSize_ != size) {
     if (graded_) SDL_DestroyTexture(graded_);
@@ -62,9 +97,11 @@
     pixels_.resize(static_cast<std::size_t>(size.x) * size.y * 4);
   }
   const int pitch = size.x * 4;
+  const SDL_Rect area{0, 0, size.x, size.y};
+  const WholeTarget whole(renderer_);
   // This reads whatever target is bound, so `frame` has to be bound already. On failure the frame
   // stays ungraded.
-  if (!graded_ || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(),
+  if (!graded_ || SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, pixels_.data(),
                                        pitch) != 0) {
     return;
   }
@@ -80,8 +117,9 @@
   }
   SDL_UpdateTexture(graded_, nullptr, pixels_.data(), pitch);
   SDL_SetTextureBlendMode(graded_, SDL_BLENDMODE_NONE);
+  // Whether SDL keeps the view here or resets it, it is the whole frame at scale 1.
   SDL_SetRenderTarget(renderer_, frame);
-  SDL_RenderCopy(renderer_, graded_, nullptr, nullptr);
+  SDL_RenderCopy(renderer_, graded_, nullptr, &area);
 }
 
 }  // namespace engine
